When the export error report is longer than the mail body limit, the e-mail to support holds only its beginning, and the dialog says nothing about that. The user should see before reporting which part of the text will be left out, and whether errors or just debug information are lost. After a shortened report, or when no mail program opens, the clipboard should hold the whole report, even if the user has copied something else while the dialog was open. Reports that fit should look and behave as they do now.

SendReport takes the text of Memo1, turns each "\n" into CR LF, and hands the result to SupportMailUrl together with mailBodyLimit_. That function cuts the body to the limit, so that the link stays short enough for the desktop's opener. The cut itself is sensible, but neither Prepare nor SendReport tells the user about it. The memo shows the full report, the mail window opens with a part of it, and the user has no reason to compare the two.

What gets lost matters. The report puts the errors first, then a separator, then the debug log, so the tail of the log is the first thing to go. With a long list of errors, the cut can fall inside the errors, and then the whole debug log is missing as well. Support would probably read such a mail as complete. The two cases deserve different wording, because a lost error is worse than a lost log line.

There is a second gap on the same path. Prepare copies the report to the clipboard when the dialog is filled, and the failure message in SendReport later says that the error information has been copied there. The memo is read-only but selectable, so a user can copy one line out of it while the dialog is open. After that the clipboard holds only that line, and the message promises something that is no longer true. A notice that tells the user to paste the whole text would have the same flaw, so both belong to one change.

I do not want to raise the limit or alter the link. The limit comes from the client's preferences and protects the opener, and the form of the link belongs to SupportMailUrl. Putting a "shortened" marker into the body would change what support receives, and it would use up part of the limit. A question through Prompts before sending would interrupt every long report, and callers that answer the prompts themselves would have to deal with an extra message. A notice inside the dialog informs the user and leaves the sending alone.

The notice is a QLabel directly under the memo, hidden by default. The class declaration stays as it is, so the label gets an object name and Prepare finds it with findChild. The name sits in one constant that the constructor and Prepare share, so the lookup cannot drift away from the creation. In the memo, the text that the mail leaves out is drawn in the disabled text colour through an extra selection. This changes only the painting: toPlainText returns the same text, and so the mail body is not affected by it.

The position of the cut has to be counted as the mail counts it. The memo ends a line with one "\n", while the body uses two characters for it. MailCutPosition therefore adds 2 for a line end and 1 for any other character, and returns the first position where the sum exceeds the limit. One memo character should become one byte of the body, since the system's strings are Windows-1252. A limit of 0 or less means that nothing is cut, so the function returns -1 for it, as it does for a text that fits.

A small example shows the counting. For the memo text "ab\ncd" the body is "ab\r\ncd", which has 6 characters. With a limit of 6 the sum never exceeds the limit, the result is -1 and no notice appears. With a limit of 3 the sum is 2 after "b" and 4 at the line end, so the result is position 2, and the grey part starts at the line break. A plain comparison of the limit with the memo's own length of 5 would accept a limit of 5 as sufficient, although the body would lose its last character.

A larger example is a single error of 4000 "e" characters with a limit of 1000. Today the memo shows all 4000 characters, the mail holds the first 1000, and nothing points out the difference. With the notice in place, MailCutPosition returns 1000, everything from there on is grey, and the label says that the list of errors is too long. The link is built from the same body and the same limit as before, so the mail still holds the first 1000 characters.

To choose the wording, MailCutNotice looks for kDebugInfoSeparator in the missing text. If the separator is there and something other than white space stands before it, errors are lost. If only blank lines precede it, or if the cut falls inside or after the separator, all errors are in the mail and only debug information is missing. A log that itself contains the separator line could mislead this test, but that would affect one sentence of the notice and nothing else.

The dialog can be filled more than once, so ShowMailCut has to undo its work too. When the text fits, it hides and clears the label and removes the extra selection. Otherwise a short report after a long one would keep the old notice. It reads the text back from the memo and not from the string given to setPlainText, because the memo normalises line ends and SendReport also starts from the memo's text.

In SendReport, the clipboard is filled again after the attempt to open the link, but only if the attempt fails or the mail is cut. If the whole report is in the mail, there is no reason to overwrite what the user has copied in the meantime, so that case leaves the clipboard alone. The notice says that the text is copied when the user reports it, which remains true whatever the clipboard holds before the click. The text of the failure message does not change.

A test should pin down the boundary: a body exactly as long as the limit gives no notice, and one character more gives one, with a line end counted as two. It should also check both wordings, and that a short report after a long one hides the label again. For the clipboard, it should replace the content after Prepare, call SendReport, and expect the whole report after a failure or a cut mail, but the replaced content after a complete mail that opens.

@@ -6,9 +6,12 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +23,58 @@
 #include "output/dialogs/ExportErrorReport.h"
 
 namespace rv {
+
+namespace {
+
+// The object name of the label that tells of a shortened mail.
+constexpr const char* kMailCutLabel = "lbMailCut";
+
+// Where the mail body stops in the memo's text, -1 when all of it fits.  The
+// body ends its lines with CR LF, so a line end counts twice; a limit of 0 or
+// less cuts nothing.
+int MailCutPosition(const QString& shown, int bodyLimit) {
+  if (bodyLimit <= 0) return -1;
+  int used = 0;
+  for (int i = 0; i < shown.size(); ++i) {
+    used += shown.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (used > bodyLimit) return i;
+  }
+  return -1;
+}
+
+// The notice for the text the mail leaves out: errors are lost when some
+// stand before the separator there, else only debug information is.
+QString MailCutNotice(const QString& missing) {
+  const auto separator = missing.indexOf(QLatin1String(kDebugInfoSeparator));
+  const bool errorsCut = separator >= 0 && !missing.left(separator).trimmed().isEmpty();
+  QString notice = errorsCut ? "The list of errors is too long for the e-mail"
+                             : "The debug information is too long for the e-mail";
+  notice += ": the greyed text will be left out.  When you report it, the whole text is copied to the "
+            "clipboard; please paste it into the e-mail.";
+  return notice;
+}
+
+// Greys the part of the memo that the mail leaves out and shows the notice;
+// undoes both when the whole text fits.
+void ShowMailCut(QPlainTextEdit& memo, QLabel& notice, int bodyLimit) {
+  const QString shown = memo.toPlainText();
+  const int cut = MailCutPosition(shown, bodyLimit);
+  notice.setVisible(cut >= 0);
+  if (cut < 0) {
+    notice.clear();
+    memo.setExtraSelections({});
+    return;
+  }
+  notice.setText(MailCutNotice(shown.mid(cut)));
+  QTextEdit::ExtraSelection rest;
+  rest.cursor = QTextCursor(memo.document());
+  rest.cursor.setPosition(cut);
+  rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  rest.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+  memo.setExtraSelections({rest});
+}
+
+}  // namespace
 
 TdlgExportErrors::TdlgExportErrors(std::string supportEmail, int mailBodyLimit, QWidget* parent)
     : TModalForm(parent),
@@ -49,6 +104,11 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(Memo1, 1);
+  auto* mailCut = new QLabel(this);
+  mailCut->setObjectName(kMailCutLabel);
+  mailCut->setWordWrap(true);
+  mailCut->hide();  // Prepare shows it for a report the mail cannot hold
+  layout->addWidget(mailCut);
   auto* buttons = new QHBoxLayout;
   cbNoShow = new QCheckBox("Do not show me errors in the future.", this);
   cbNoShow->setObjectName("cbNoShow");
@@ -76,6 +136,7 @@
   QString shown = ToQString(text);
   shown.replace("\r\n", "\n");
   Memo1->setPlainText(shown);
+  ShowMailCut(*Memo1, *findChild<QLabel*>(kMailCutLabel), mailBodyLimit_);
   QApplication::clipboard()->setText(shown);
 }
 
@@ -86,11 +147,16 @@
 }
 
 void TdlgExportErrors::SendReport(const std::string& subject) {
-  QString text = Memo1->toPlainText();
+  const QString shown = Memo1->toPlainText();
+  QString text = shown;
   text.replace("\n", "\r\n");  // mail bodies break lines with CR LF
   const std::string body = FromQString(text);
   const std::string url = SupportMailUrl(supportEmail_, subject, body, mailBodyLimit_);
-  if (OpenUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))) return;
+  const bool opened = OpenUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+  // The user may have copied something else since Prepare: the notice of a
+  // shortened mail and the message below both promise the whole text.
+  if (!opened || MailCutPosition(shown, mailBodyLimit_) >= 0) QApplication::clipboard()->setText(shown);
+  if (opened) return;
   TDialogPrompts& prompts = Prompts ? *Prompts : UserPrompts();
   TMessageDlgOptions options;
   options.Msg = "Cannot find email program to send e-mail!\n\nPlease send an e-mail to " + supportEmail_ +
